`SwitchCodecWithinLine` gives up on a UTF-8 line as soon as the reader has fetched more bytes in the middle of that line, even when the whole line would fit in the buffer. With a stream that delivers its data in small pieces, or a line that straddles the end of the buffer, an encoding declaration then no longer takes effect on the rest of its own line. A line that fits in the reader's buffer should stay switchable however its bytes arrive. Longer lines, and the text that `ReadLine` returns, should stay as they are.

`SwitchCodecWithinLine` exists so that a line first read as UTF-8 can be decoded again from some unit on with another codec. The XML parser calls it with the codec named by an encoding declaration and with its position in the line. It can only work on raw bytes, so it needs the line to be in `reader_.buffer` still. It decides that with `held`, which requires `lineRefills_ == reader_.refills`: no successful refill may have happened since the line began.

That test is correct for the present refill but stricter than the buffer itself requires. When `ReadLine` runs out of bytes in the middle of a line, it calls `reader_.Refill()`, which by its contract reads up to the buffer's full capacity. The new bytes therefore replace the beginning of the line. The refill count moves on, `held` becomes false, and the rest of the line keeps its UTF-8 reading.

The size of the line hardly matters here. `EkStream::Read` may deliver fewer bytes than asked when the medium has nothing more to give right now, as sockets do, so a short line can arrive in two pieces while most of the buffer is unused. Even with full reads, a short line that begins near the end of the buffer is cut in two.

Take a 16-byte buffer and a stream that delivers `x=` first and then the bytes E9, `y` and a line feed. Today the line begins at index 0 with a refill count of 1, and the second fetch raises the count to 2. A switch to a Windows-1252 codec at unit 2 compares 1 with 2 and returns false. The E9 byte stays whatever the UTF-8 codec made of it, and only the following lines use the right codec.

The remedy I prefer is to fetch the new bytes behind the line rather than over it. If the line does not begin at index 0, its bytes move to the front of the buffer first, and then one read fills the space after them. `lineStart_` and `lineRefills_` are updated along with the move and the read, so the existing test in `SwitchCodecWithinLine` keeps its meaning and needs no new condition. In the example, the second read lands at index 2, both counts are 2, and the switch decodes `éy` into `rest` and returns true.

Changing the loop's own refill is not enough. At the first byte of 0x80 or above, `ReadLine` hands the rest of the line to `codec_->ReadText`, and the codec probably refills through `NextByte`, which again reads over the line. This is the case that matters most, because a line of plain ASCII reads the same in most of these encodings anyway. So before the hand-over I want the line's end to be in the buffer, fetched behind the line for as long as there is room.

A second example covers this together with the move. The buffer has 8 bytes and holds `ab`, a line feed, `cd=`, E9 and `y`; the stream then delivers `z` and a line feed. The second line begins at index 3 and the E9 byte is at index 6. Today the codec has to refill in order to finish the line, so a switch at unit 3 returns false. With the new behaviour the five bytes of the line move to the front, E9 is at index 3, the two new bytes make the count 7, and the switch gives `éyz`.

The search for the line's end has to accept a zero byte as well as a line feed, since both end a line in this reader. Looking only for a line feed could make the reader ask the stream for more although the line is already complete, and on a socket that request might wait. Each round needs to search only the bytes that have just arrived, because the earlier ones are known to hold no line end.

I considered growing the buffer so that longer lines could be switched too. The header promises a buffer of `bufferSize` bytes, and a document written as one huge line would then be held in memory twice, once as bytes and once as text. Keeping a separate copy of the raw line would need a new member and would cost every line something. Using the space that the buffer already has avoids both, and a line that does not fit goes through `Refill` as before, with the switch returning false.

The text that `ReadLine` returns does not change, because the codec and the ASCII loop see the same bytes in the same order; only their place in the buffer differs. The loop reloads `bytes`, `i` and `end` from `reader_` after each fetch, so the move leaves no stale index behind. In the hand-over branch, neither `bytes` nor `i` is used after `reader_.position` has been set, so moving the line there is safe as well.

The cost stays small. Once a line is at index 0 it does not move again, so there is at most one move per line, and it covers less than one buffer. A line that almost fills the buffer can cause one short read before the reader falls back to `Refill`. A line with a byte of 0x80 or above gets an additional search for its end, which `memchr` handles quickly.

The reads still go through `reader.source`, which is the `EkStreamBytes` object that counts what the stream delivers. A stream that delivers more than its stated size is therefore still stopped with the same exception, before the excess reaches the line. If a read throws, the line and the read position are still consistent, because the move is complete before the read begins.

The end of the data needs care. When the read behind the line delivers nothing, the loop returns what it has, as it does today. In the hand-over case the codec then asks the source once more and probably gets nothing again, which costs one additional read at the end. `Refill` counts only successful refills, so it probably leaves the held bytes alone when it fails; that still has to be checked for a last line without a line feed.

Tests should use a stream that delivers chosen pieces. They should cover a break before the first byte of 0x80 or above, a break after it, and a second line that must move to the front, each checking both the return value and `rest`. A line longer than the buffer should still give false. It is also worth comparing the lines from `ReadLine` across several piece sizes and buffer sizes, including a buffer of 1 byte, to confirm that the text does not depend on how the bytes arrive.

@@ -5,6 +5,68 @@
 
 #include <cstring>
 #include <emmintrin.h>
+
+namespace {
+
+// A line read by the UTF-8 path is known by the index of its first byte in the
+// buffer (`start`, -1 when there is none) and by the refill count of that moment
+// (`refills`). The functions below fetch more bytes behind such a line instead
+// of over it, so that SwitchCodecWithinLine can still go back into it.
+
+// Whether the line is still held from its first byte on, and the buffer has room
+// for more bytes once the line stands at its front.
+bool HasRoomBehindLine(const EkBufferedReader& reader, int32_t start, int32_t refills) {
+  if (start < 0 || refills != reader.refills || reader.source == nullptr) return false;
+  return reader.count - start < reader.buffer.size;
+}
+
+// Drops the bytes before the line; the read position moves along.
+void MoveLineToFront(EkBufferedReader& reader, int32_t& start) {
+  if (start == 0) return;
+  const int32_t kept = reader.count - start;
+  std::memmove(reader.buffer.data, reader.buffer.data + start, static_cast<size_t>(kept));
+  reader.position -= start;
+  reader.count = kept;
+  start = 0;
+}
+
+// One read into the room behind the line (see HasRoomBehindLine). It counts as a
+// refill, and the line is held as of that refill. False when the source delivers
+// nothing; the line is held then too.
+bool ReadBehindLine(EkBufferedReader& reader, int32_t& start, int32_t& refills) {
+  MoveLineToFront(reader, start);
+  const int32_t n = reader.source->ReadBytes(reader.buffer.data + reader.count, reader.buffer.size - reader.count);
+  if (n <= 0) return false;
+  reader.count += n;
+  refills = ++reader.refills;
+  return true;
+}
+
+// More bytes for a reader that has used up its buffer: behind the line when it
+// leaves room, else over the whole buffer, which gives the line up.
+bool RefillKeepingLine(EkBufferedReader& reader, int32_t& start, int32_t& refills) {
+  if (HasRoomBehindLine(reader, start, refills)) return ReadBehindLine(reader, start, refills);
+  return reader.Refill();
+}
+
+// Whether a line feed or a zero stands in the buffer at index `from` or later.
+bool HoldsLineEnd(const EkBufferedReader& reader, int32_t from) {
+  const uint8_t* bytes = reader.buffer.data + from;
+  const size_t size = static_cast<size_t>(reader.count - from);
+  return std::memchr(bytes, '\n', size) != nullptr || std::memchr(bytes, 0, size) != nullptr;
+}
+
+// Reads on behind the line until its end is in the buffer, the buffer is full or
+// the data ends. The read position stays at the same byte.
+void FetchLineEnd(EkBufferedReader& reader, int32_t& start, int32_t& refills) {
+  int32_t searched = 0;  // bytes from the read position on without a line end
+  while (HasRoomBehindLine(reader, start, refills) && !HoldsLineEnd(reader, reader.position + searched)) {
+    searched = reader.count - reader.position;
+    if (!ReadBehindLine(reader, start, refills)) return;
+  }
+}
+
+}  // namespace
 
 int32_t EkStreamBytes::ReadBytes(void* buffer, int32_t count) {
   const int32_t n = stream->Read(buffer, count);
@@ -56,7 +118,8 @@
   // UTF-8: runs of ASCII are widened straight from the buffer into the line's
   // block (kept from the line before unless shared); the codec decodes the rest
   // of a line from its first other byte on. Carriage returns are skipped; a line
-  // feed or a zero ends the line.
+  // feed or a zero ends the line. A line that fits in the buffer stays there as a
+  // whole, however many reads deliver it.
   if (line.ShareCount() == 1)
     line.Delete(0, line.Length());
   else
@@ -64,7 +127,8 @@
   char16_t stage[1024];
   const __m128i below = _mm_set1_epi8(14);  // signed: bytes 0x80 and up, and 0 to 13
   for (;;) {
-    if (reader_.position >= reader_.count && !reader_.Refill()) return !line.IsEmpty();
+    if (reader_.position >= reader_.count && !RefillKeepingLine(reader_, lineStart_, lineRefills_))
+      return !line.IsEmpty();
     const uint8_t* bytes = reader_.buffer.data;
     int32_t i = reader_.position;
     const int32_t end = reader_.count;
@@ -75,7 +139,7 @@
     }
     if (lineStart_ < 0 && line.IsEmpty()) {
       lineStart_ = i;
-      lineRefills_ = reader_.refills;
+      lineRefills_ = reader_.refills;  // both follow the line when more is read behind it
       // A line whose end is in the buffer gets its block at once.
       if (const void* feed = std::memchr(bytes + i, '\n', static_cast<size_t>(end - i)))
         line.Reserve(static_cast<int32_t>(static_cast<const uint8_t*>(feed) - (bytes + i)) + 1);
@@ -107,6 +171,8 @@
         if (b >= 0x80) {
           line.Append(stage, staged);
           reader_.position = i;
+          // The codec refills over the line, so the line's end is fetched before.
+          FetchLineEnd(reader_, lineStart_, lineRefills_);
           EkString rest;
           const bool more = codec_->ReadText(reader_, rest);
           line.Append(rest);
@@ -128,6 +194,8 @@
   const int32_t start = lineStart_;
   lineStart_ = -1;
   if (codec_ == nullptr || &codec == codec_) return false;
+  // Reads behind the line keep lineRefills_ up to date; the counts differ only
+  // after a refill over it, when the line was too long for the buffer.
   const bool held = start >= 0 && codec_ == &EkEncoding::UTF8() && lineRefills_ == reader_.refills;
   codec_ = &codec;
   if (!held) return false;
